When the trend file cannot be written for so long that the limit on waiting readings is reached, the journal later says just that readings were lost. An operator looking at a thin stretch of a curve after a restart cannot tell how much is missing or when. Please have that message also state how many readings were lost and which period they come from, keeping the oldest ones that were dropped apart from the new ones that were refused. A loss must also still be reported if further write attempts fail before one succeeds; today it can be forgotten. Keep the present wording as the start of the message.

The limit on waiting readings takes effect in two places. `reading` refuses a new reading when the list already holds `kPendingLimit` entries, and `Run` drops entries from the front when a failed batch is put back together with what arrived meanwhile. Both places record the loss by setting one `bool lost`. The number of readings and their times are known at that moment and are thrown away, so the later message can say no more than that something was lost.

The flag also has a gap of its own. `Run` takes it with `std::exchange` at the start of a pass, which resets it to false, and reports it only if that pass has no problem. If the pass fails, the local copy goes out of scope unreported. The flag is set again only if the reassembled list is longer than the limit or if another reading is refused later.

A concrete sequence shows this. The list holds 200000 readings and one more arrives, so it is refused and the flag is set. The next pass takes the 200000 readings and the flag, and then fails while nothing new arrives. The list goes back with exactly 200000 entries, which is not greater than the limit, so the flag stays false. If the following pass succeeds before another reading is refused, no message about the lost reading appears. With the new lines the count of one survives the failed pass, and the successful pass reports "1 refused on arrival" with its time.

The replacement for the flag is therefore a small record that can be added to: a count plus the earliest and latest time. I take the minimum and maximum of the times and do not rely on the order of arrival, because the clock can be set back, and a later reading then carries an earlier time. While the count is 0 the two times mean nothing, so the first reading taken sets both of them.

One span for all losses would be simpler, but it would mislead. The readings dropped in `Run` come from the old end of the list, while those refused in `reading` are the newest. Between the two lie up to 200000 readings that are kept and probably stored later. A single period from the first loss to the last would suggest that this whole stretch is gone, so I keep two spans, `oldest` and `refused`, and mention in the message only those that are not empty.

Take a failed pass during which 3 readings arrive on top of a batch of 200000. The list then has 200003 entries and the first 3 go; say their times are 1000, 2000 and 3000 ms. Before the next pass two more readings, at 900000 and 901000 ms, find the list full. When that pass succeeds, the present lines report "readings were lost while the file could not be written" and nothing more.

On a machine set to UTC, the new lines continue that same sentence with ": 3 of the oldest waiting between 1970-01-01 00:00:01 and 1970-01-01 00:00:03; 2 refused on arrival between 1970-01-01 00:15:00 and 1970-01-01 00:15:01". The original sentence stays whole at the front, so a reader or a check that looks for it still finds it. A check that compares the entire text for equality would have to be adapted. I avoid commas in the added part, since the journal is a CSV file and would have to quote the field.

The word "between" is deliberate. During a long outage, readings that arrive while a pass is running are accepted into the emptied list, and those that arrive while the list is full are refused. The refused ones can therefore have accepted neighbours inside the same span. The count together with the two ends is accurate, whereas a claim that everything in the period is missing would not be. Listing each separate stretch would need storage that grows with the outage, which is what the limit is there to prevent.

For the carry-over, the failure branch in `Run` merges the local `lost` into `s->lost`. It must be a merge and not an assignment, because `s->lost` may already hold refusals that arrived while the mutex was released, and also the readings just dropped from the front. A pass without a problem reports its local copy and does not merge it back, so the same loss is not reported twice. Losses noted during such a pass stay in `s->lost` for the next one.

The cost under the mutex stays small. A refusal does at most two comparisons of times and an increment. The drop in `Run` now visits each dropped reading once to take its time, and these are at most as many as the readings that arrived during one pass. The text is built on the writer thread, and only when there is a loss to report. A recorded gap is a `Reading` with a NaN value and takes a place in the list like any other, so it counts as a reading here too.

The new types go into the `trendstore` namespace, because the comment there explains that what the shared state holds must not be in an anonymous namespace. That comment speaks of a list of readings only, so it has to cover the loss record as well. The functions that make the text are needed by `Run` alone and can stay anonymous. The public interface is unaffected, since problems already reach the callers as plain strings through `Collect`.

A test should make the path unwritable, fill the store to `kPendingLimit`, add two readings with known times, and let one `Flush` fail without further readings. After the path becomes writable and a second `Flush` has run, the collected problems should contain the sentence with a count of 2 and both times. A further `Flush` should bring no second report. The drop from the front depends on readings arriving during a pass that fails, so it is harder to provoke reliably; a lock held by another connection for longer than `kBusyMs` probably gives enough time.

@@ -30,14 +30,43 @@
 #include <mutex>
 #include <unistd.h>
 
-// Named, not anonymous: the shared state below holds a list of them.
+// Named, not anonymous: the shared state below holds a list of readings and what was lost of them.
 namespace trendstore {
 struct Reading {
   int signal;
   int64_t ms;
   float value;  // NaN: a gap
 };
+
+// How many readings were lost in one way, and the earliest and latest time among them.
+struct LostSpan {
+  std::size_t count = 0;
+  int64_t first = 0, last = 0;  // without meaning while count is 0
+  // By lowest and highest time, not by order of arrival: after the clock was set back a later
+  // reading has an earlier time.
+  void take(int64_t ms) { merge({1, ms, ms}); }
+  void merge(const LostSpan& other) {
+    if (other.count == 0) return;
+    first = count == 0 ? other.first : std::min(first, other.first);
+    last = count == 0 ? other.last : std::max(last, other.last);
+    count += other.count;
+  }
+};
+
+// What the limit on the waiting readings cost. Two spans, because the readings between the oldest
+// and the newest are kept: one span over both would make them look lost as well.
+struct Lost {
+  LostSpan oldest;   // dropped from the front when a failed batch was put back
+  LostSpan refused;  // came while the list was full
+  bool any() const { return oldest.count > 0 || refused.count > 0; }
+  void merge(const Lost& other) {
+    oldest.merge(other.oldest);
+    refused.merge(other.refused);
+  }
+};
 }  // namespace trendstore
+using trendstore::Lost;
+using trendstore::LostSpan;
 using trendstore::Reading;
 
 namespace {
@@ -103,7 +132,7 @@
   std::condition_variable done;  // Flush and the end wait for the writer
   std::vector<Reading> readings;
   std::map<BandKey, TrendHistory::Band> bands;
-  bool lost = false;  // readings refused for the limit since the last report
+  Lost lost;  // readings dropped or refused for the limit since the last report
   // A Flush raises requested and waits until completed reaches that number; the writer has work at
   // once while requested is the greater.
   uint64_t requested = 0, completed = 0;  // flush tickets
@@ -340,6 +369,23 @@
 // writer left behind can then still hold its own connection while another opens.
 std::atomic<int> connectionCount{0};
 
+// "2 refused on arrival between <time> and <time>", in local time like the journal's own columns.
+// Others in that period may have been kept, so it does not say that the whole period is missing.
+QString SpanText(const LostSpan& span, const QString& what) {
+  const auto time = [](int64_t ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  };
+  return QStringLiteral("%1 %2 between %3 and %4").arg(QString::number(span.count), what, time(span.first), time(span.last));
+}
+
+// The problem text for a loss; a span without readings is left out.
+QString LostText(const Lost& lost) {
+  QStringList parts;
+  if (lost.oldest.count > 0) parts << SpanText(lost.oldest, QStringLiteral("of the oldest waiting"));
+  if (lost.refused.count > 0) parts << SpanText(lost.refused, QStringLiteral("refused on arrival"));
+  return QStringLiteral("readings were lost while the file could not be written: %1").arg(parts.join(QStringLiteral("; ")));
+}
+
 void Run(const std::shared_ptr<TrendStore::Shared>& s);
 }  // namespace
 
@@ -359,7 +405,7 @@
     const bool stopping = s->stop;
     std::vector<Reading> readings = std::exchange(s->readings, {});
     std::map<BandKey, TrendHistory::Band> bands = std::exchange(s->bands, {});
-    const bool lost = std::exchange(s->lost, false);
+    const Lost lost = std::exchange(s->lost, {});
     lock.unlock();
 
     QStringList notes;
@@ -389,9 +435,13 @@
       // oldest are dropped: with a limit of 5, 5 kept and 2 new readings lose the first 2.
       readings.insert(readings.end(), s->readings.begin(), s->readings.end());
       if (readings.size() > TrendStore::kPendingLimit) {
-        readings.erase(readings.begin(), readings.end() - std::ptrdiff_t(TrendStore::kPendingLimit));
-        s->lost = true;
+        const auto kept = readings.end() - std::ptrdiff_t(TrendStore::kPendingLimit);
+        for (auto it = readings.begin(); it != kept; ++it) s->lost.oldest.take(it->ms);
+        readings.erase(readings.begin(), kept);
       }
+      // A failed pass does not report what was lost before it, so that is carried on to the next;
+      // merged, as more may have been refused meanwhile.
+      s->lost.merge(lost);
       s->readings = std::move(readings);
       bands.merge(s->bands);
       s->bands = std::move(bands);
@@ -399,7 +449,8 @@
     for (const QString& note : notes) s->collected.problems.push_back(note);
     // Reported on the first failure only, not on each retry; a pass that succeeds arms it again.
     if (problem && !failing) s->collected.problems.push_back(*problem + QStringLiteral("; the trends are kept in memory"));
-    if (lost && !problem) s->collected.problems.push_back(QStringLiteral("readings were lost while the file could not be written"));
+    // Once the file takes readings again, the whole loss since the last report in one text.
+    if (lost.any() && !problem) s->collected.problems.push_back(LostText(lost));
     failing = problem.has_value();
     if (history) s->collected.loaded = std::move(history);
     // Set after a failed pass too: a finished ticket means that the writer has tried, not that the
@@ -461,7 +512,7 @@
   // for the disk. When the list is full the new reading is refused, which bounds the memory while
   // the file cannot be written.
   if (shared_->readings.size() >= kPendingLimit) {
-    shared_->lost = true;
+    shared_->lost.refused.take(ms);
     return;
   }
   shared_->readings.push_back({signal, ms, value});
